Calling SetData on the battle pass reward list resets it every time, even when the pass is the same one and its reward rows have not changed. A reset stops a smooth scroll that is still running, so refreshing the pass while the list glides towards a level leaves it stranded part way.

When the same pass is set again with unchanged rows, and the rows in view are intact, those rows should show the pass's current state while the list stays where it is and a running scroll carries on. In other cases SetData should reset the list as it does today.

SetData currently does three things without asking any question. It stores the pass, replaces battle_pass_list_ with the result of RowsFor, and calls ResetItems with the new size if there is a list. A refresh that only changes the player's progress therefore costs the same as showing a completely different track.

That matters because of what a reset means to the list. RecyclingScrollList sends its rows idle, rebinds them and asks for the sizes again, and a reset also ends a smooth scroll before it arrives. The panel calls ScrollTo with a duration when it animates, and it also calls SetData, so a refresh that lands inside that duration cuts the movement short.

The fix belongs in SetData, because it is the one place that holds both the old table and the new one. I build the new rows into a local variable first and compare them with battle_pass_list_ before overwriting it. The existing rule that the table is replaced before the list looks anything up in it still holds on both paths.

Two conditions make the rows the same: the pass is the same object, and the tables agree in length, ScrollType and Config at each index. The second condition is IsSameTrack, built on the four-iterator form of std::equal, so tables of different lengths compare unequal without reading past either end. A different pass object goes through the reset even if its configs happen to match, since that is new content rather than a refresh.

Config is compared by address and not by content. The old table may hold pointers from before a configuration reload, and reading through them would be unsafe. If a reload puts a row at a new address, the comparison fails and the list is reset. If it reuses the old address, the rows in view are still given the pointer from the new table, so they draw the reloaded values.

An alternative would be to keep the reset and start the interrupted scroll again afterwards. The list reports IsScrolling, but it exposes neither the target nor the remaining time, so the view would have to remember both itself. It would also send all the rows through the idle state for no gain. Leaving the list alone is simpler and leaves the animation entirely to the class that owns it.

Rebinding in place needs no new drawing path. VisibleHolders gives the holders showing items, and UpdateViewsHolder already turns a holder into an Init call with the stored pass and the config at its index. Rows must redraw fully from Init already, because reused holders depend on it. Holders that are idle need no attention, since the list probably binds them through the same method when they come back into view.

Skipping the reset is only safe if the list is in good shape, because the reset is also what repairs it. CreateViewsHolder returns nullptr when a template is missing or has no row component, and a later reset gives that template another chance. A row whose root object was destroyed has nothing to draw into. The viewport may also have no length yet, or have grown since the last layout.

CoversViewport checks those cases together. It requires a positive viewport length and an item count equal to the table's size, and the loop's bound on the index keeps ItemSize inside the table. It then adds up row lengths and spacing from the first row and requires a holder with a live root for each row that overlaps the viewport. If any of this fails, SetData falls through to ResetItems, which is exactly today's behaviour.

Take the default heights with no spacing: a title of 160, three level rows of 220 and a bottom row of 300, 1120 in total. With a viewport of 600, a smooth scroll to list position 2 heads for 160 + 220 = 380. Suppose SetData is called with the same pass when the scroll has reached 190. Under the present lines ResetItems(5) runs and the list stays at 190.

With the new lines the tables match and the viewport spans 190 to 790. The title ends at 160, so it is not needed. The level rows span 160 to 380, 380 to 600 and 600 to 820, so those three must have live holders, and the bottom row starts at 820, beyond the viewport. The holders in view receive Init again, ResetItems is not called, and the scroll continues to 380. If the new table had six rows instead of five, IsSameTrack would answer false and ResetItems(6) would run.

There is one consequence for ItemSize. When the reset is skipped, the list keeps the lengths it asked for last time. That is correct today because the switch depends only on the row's type and the configured heights, and the types have just been compared. A future length that followed the player's progress would go stale, so the comment there should state the restriction. The comment at the top of the file also has to stop saying that SetData always resets.

The cost is small. The coverage loop stops at the first row that starts beyond the viewport, and both the comparison and the loop are linear in the number of rows. RowsFor already walks the whole track on each call, so this does not change the order of the work.

A test should start a timed ScrollTo, advance part of the duration, call SetData with the same pass, and check that IsScrolling is still true and that the list arrives at its target. It should also change the pass's progress first and check that a row in view reflects it. Two more cases should pin the fallback: a track with another number of rows stops the scroll, and a row in view whose root has been destroyed leads to a reset. I still have to check that the list keeps its holders in step with Position during an animation; if they lagged, CoversViewport would choose the reset.

@@ -1,10 +1,16 @@
 /*
- * Feeds the pass's reward track to a recycling list as typed rows. SetData builds the row table
- * and resets the list, and the adapter methods answer by looking up an index in that table: its
- * size, a new row object from the matching template, and the config to bind. A reused holder is
- * rebound through the row's Init, so rows must redraw fully from what Init gives them.
+ * Feeds the pass's reward track to a recycling list as typed rows. SetData builds the row table,
+ * and the adapter methods answer by looking up an index in that table: its size, a new row object
+ * from the matching template, and the config to bind. A table with other rows resets the list; the
+ * same rows of the same pass are rebound where they are, so that a running scroll goes on. A reused
+ * or refreshed holder is rebound through the row's Init, so rows must redraw fully from what Init
+ * gives them.
  */
 #include "meta/battlepass/BattlePassScrollView.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "framework/ui/LayerController.h"
 #include "meta/battlepass/BattlePass.h"
@@ -30,6 +36,40 @@
   BattlePassScrollItemBase* item_;
   BattlePassScrollType type_;
 };
+
+// Whether both tables show the same configs in the same kinds of row. Configs are compared by address
+// only: those of the older table may be gone after a configuration reload and must not be read.
+bool IsSameTrack(const std::vector<BattlePassScrollInfo>& before,
+                 const std::vector<BattlePassScrollInfo>& after) {
+  return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                    [](const BattlePassScrollInfo& a, const BattlePassScrollInfo& b) {
+                      return a.ScrollType == b.ScrollType && a.Config == b.Config;
+                    });
+}
+
+// Whether each of the row_count rows that overlaps the viewport has a holder with a live root. False
+// means that the list needs a reset: it has no extent yet, a row could not be made, or one was destroyed.
+bool CoversViewport(const platform::RecyclingScrollList& list, platform::IScrollListAdapter& adapter,
+                    int row_count) {
+  if (list.ViewportLength() <= 0 || list.ItemCount() != row_count) {
+    return false;
+  }
+  const double view_start = list.Position();
+  const double view_end = view_start + list.ViewportLength();
+  double start = 0;
+  for (int index = 0; index < row_count && start < view_end; ++index) {
+    const double size = adapter.ItemSize(index);
+    const double end = start + (size > 0 ? size : list.DefaultItemSize());
+    if (end > view_start) {
+      const platform::ViewsHolder* holder = list.GetViewsHolder(index);
+      if (holder == nullptr || holder->Root() == nullptr) {
+        return false;
+      }
+    }
+    start = end + list.Spacing();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -52,12 +92,25 @@
 }
 
 void BattlePassScrollView::SetData(BattlePass& pass) {
+  std::vector<BattlePassScrollInfo> rows = RowsFor(pass);
+  const bool same_track = battle_pass_ == &pass && IsSameTrack(battle_pass_list_, rows);
   battle_pass_ = &pass;
-  // The table must be replaced before the reset, because the list's indices are looked up in it.
-  battle_pass_list_ = RowsFor(pass);
-  if (list_ != nullptr) {
-    list_->ResetItems(static_cast<int>(battle_pass_list_.size()));
-  }
+  // The table must be replaced before the rows are bound, because the list's indices are looked up
+  // in it.
+  battle_pass_list_ = std::move(rows);
+  if (list_ == nullptr) {
+    return;
+  }
+  const int row_count = static_cast<int>(battle_pass_list_.size());
+  if (same_track && CoversViewport(*list_, *this, row_count)) {
+    // Only the pass's progress can differ, so the rows in view are redrawn in place. A reset would
+    // stop a smooth scroll on its way.
+    for (platform::ViewsHolder* holder : list_->VisibleHolders()) {
+      UpdateViewsHolder(*holder);
+    }
+    return;
+  }
+  list_->ResetItems(row_count);
 }
 
 void BattlePassScrollView::ScrollTo(int position, double seconds) {
@@ -110,13 +163,16 @@
     if (root != nullptr) {
       root->Destroy();
     }
+    // Without a holder the row leaves a gap in the viewport, so a SetData that finds the gap resets
+    // the list instead of rebinding in place.
     return nullptr;
   }
   return std::make_unique<BattlePassIVH>(*root, *item, type);
 }
 
 void BattlePassScrollView::UpdateViewsHolder(platform::ViewsHolder& holder) {
-  // The unchecked cast holds because CreateViewsHolder makes no other kind of holder.
+  // Called by the list for a row it binds, and by SetData for the rows that stay in view. The
+  // unchecked cast holds for both because CreateViewsHolder makes no other kind of holder.
   auto& row = static_cast<BattlePassIVH&>(holder);
   const auto index = static_cast<std::size_t>(holder.ItemIndex());
   // A negative item index turns into a huge unsigned value and fails the range check, so an
@@ -135,7 +191,8 @@
 }
 
 // With the default heights, a title, three level rows and the bottom row add up to 160 + 3 * 220 +
-// 300 = 1120.
+// 300 = 1120. A length may depend on the row's type but not on the pass's progress: when SetData
+// rebinds unchanged rows in place, the list keeps the lengths it asked for at the last reset.
 double BattlePassScrollView::ItemSize(int index) {
   switch (battle_pass_list_.at(static_cast<std::size_t>(index)).ScrollType) {
     case BattlePassScrollType::Title:
